In the rectangle side-rule test, most failing cases spell out all four side rules even though only one differs from the fitting set, so the cause of the refusal is hard to spot. Make those cases show just the rule that differs, with the same rows tested as today.

The string `all` joins four calls of `side`, each with the size range 0 to 2000. Three of the refusing cases then write almost the same join again: the short-side case changes the minimum of side 2 to 1300, the corner-angle case gives side 1 the range 95 to 180, and the last one numbers its fourth rule 5. In each of them three of the four rules are plain repetition, and a reader has to compare the calls to find the one that matters. Changing the wide range would also mean changing it in every copy.

I build the four wide rules in one local lambda, `wideRules`, which takes the number of a rule and the row to put in its place. Called without arguments it replaces none, because its default number is 0 and the loop runs from 1 to 4, so `all` comes from the same code. A helper that only joins a list of rows would remove the commas but still leave three irrelevant rules in each case. I keep it local to the test because the 2000 limit is chosen for this rectangle.

The rows must stay the same, including their order and separators. For the short-side case, the present expression gives sides 1, 2, 3 and 4 with minimums 0, 1300, 0 and 0. `wideRules(2, side(2, 1300, 2000))` takes the given row when the loop reaches 2 and the wide rule otherwise, so it yields the same text. For the side-number case, `wideRules(4, side(5, 0, 2000))` puts the row for side 5 in fourth place, after sides 1, 2 and 3, just as the written-out join does.

Two cases do not have this shape, and I leave them written out. The 799 case narrows all four rules, and the case with fewer rules than sides has only three rows, which replacing one rule cannot express. Case names and expected results stay as they are, so the table itself still pins the behaviour and needs no further test.

@@ -352,26 +352,27 @@
         return "('K'," + std::to_string(n) + "," + std::to_string(minSize) + "," + std::to_string(maxSize) +
                "," + std::to_string(minAngle) + "," + std::to_string(maxAngle) + ",0,0,0,0,0)";
     };
-    // Four wide rules that fit the 800 by 1200 mm rectangle with its right-angle corners.
-    std::string all =
-        side(1, 0, 2000) + "," + side(2, 0, 2000) + "," + side(3, 0, 2000) + "," + side(4, 0, 2000);
+    // Four wide rules that fit the 800 by 1200 mm rectangle with its right-angle corners. A case
+    // may put its own row in the place of rule n.
+    auto wideRules = [&](int n = 0, const std::string& row = "") {
+        std::string out;
+        for (int i = 1; i <= 4; ++i)
+            out += (i > 1 ? "," : "") + (i == n ? row : side(i, 0, 2000));
+        return out;
+    };
+    std::string all = wideRules();
     struct Case {
         const char* name;
         std::string rows;
         bool expected;
     } cases[] = {
         {"every side fits", all, true},
-        {"one side too short for its rule",
-         side(1, 0, 2000) + "," + side(2, 1300, 2000) + "," + side(3, 0, 2000) + "," + side(4, 0, 2000),
-         false},
+        {"one side too short for its rule", wideRules(2, side(2, 1300, 2000)), false},
         {"one side too long",
          side(1, 0, 799) + "," + side(2, 0, 799) + "," + side(3, 0, 799) + "," + side(4, 0, 799), false},
-        {"corner angle outside",
-         side(1, 0, 2000, 95, 180) + "," + side(2, 0, 2000) + "," + side(3, 0, 2000) + "," + side(4, 0, 2000),
-         false},
+        {"corner angle outside", wideRules(1, side(1, 0, 2000, 95, 180)), false},
         {"fewer rules than sides", side(1, 0, 2000) + "," + side(2, 0, 2000) + "," + side(3, 0, 2000), false},
-        {"side number outside the sash",
-         side(1, 0, 2000) + "," + side(2, 0, 2000) + "," + side(3, 0, 2000) + "," + side(5, 0, 2000), false},
+        {"side number outside the sash", wideRules(4, side(5, 0, 2000)), false},
         {"a straight side needs no arc switch", all, true},
     };
     // An 800 mm side fails a 799 maximum, a 1300 minimum fails either side length, and a 95 degree
